Mixing a block costs more than it needs to. For every frame of every active voice, `mix()` checks again for the end of the clip, a fade-in and a fade-out. It does the full arithmetic even when the volume is zero, and the limiter treats quiet audio as carefully as a peak, all while holding the voice lock. The audio callback has a deadline, and game-thread calls such as `play()` wait on that lock. Please make ordinary playback, muted playback and quiet output cheaper to mix, and hold the lock for less time. What is heard must stay the same: fades, loops, limiting and suspension.

The cost of `mix()` sits in two loops that run once per frame: the one in `run`, repeated for each active voice and tail, and the one in `limit`, which goes once over the finished block. The platform's audio callback calls `mix()` for each block it needs, so both loops run for as long as the game is open. The work is simple arithmetic, but it is arranged so that the common case pays for the rare ones.

In `run`, each frame asks whether `v.pos` has reached the end of the clip, whether `v.attack` is above zero and whether `v.fade` is at least zero. For a voice in the middle of a sound, the answers are the same for hundreds of frames in a row. The position and the counters are also updated through the `Voice` on each frame. With that control flow in the loop body, a compiler will probably not vectorise what is otherwise a plain multiply-add of two interleaved channels.

The answers can only change at a few known points: the end of the block, the end of the clip, the end of the fade-in and the end of the fade-out. So I can work out how far away the nearest of these is and treat everything up to it as one span. `Voice::span` takes the minimum of the four distances, `Voice::advance` moves the position and counters on by that much, and `run` becomes a loop over spans. A steady span goes to `add_steady`, which has no branches in its body, and a span inside a fade goes to `add_fading`.

Take a looping clip of 1000 frames at position 700, with no fade in progress, and a block of 512 frames. The present loop runs 512 times, makes its checks on each pass, wraps once and leaves the position at 212. With spans there are two calls to `add_steady`, one of 300 frames and one of 212, with the wrap between them. The position is again 212 and the output is the same.

For a fade-out, take `fade` and `fade_frames` both at 100, a block of 512 and plenty of clip left. At present, frames 0 to 99 are scaled by 1.00, 0.99 and so on down to 0.01, then the next pass finds `fade` at zero and breaks. The span is 100 frames, `add_fading` computes the same factors from `fade - i`, and `advance` brings `fade` to zero, which ends the loop. The existing check after the loop then frees the voice in the same block, so `is_playing` answers as it does today.

A voice can be fading in and out at once, for example when it is stopped just after it starts. The span ends at whichever counter runs out first, and `add_fading` applies the fade-in factor before the fade-out factor, in the order used today. I keep the divisions by `fade_frames` instead of stepping the gain by a constant increment, because accumulated rounding would change the samples slightly and fades are short.

The muted case is separate. When `base` is zero, the present loop still converts and multiplies each sample only to add zero. A muted voice must keep moving, because a sound that is silenced and then made audible has to be where it would have been. So the new `run` skips the additions but still calls `advance`, and a non-looping sound ends in the same block as it does now.

The limiter needs more care. For each frame it tests both samples for being finite, finds the peak, picks a target and updates the gain. When no sample exceeds `kLimit`, the target is 1 and the only thing that can happen is that the gain climbs back. `within_limit` checks this for a stretch with a comparison written so that a NaN or an infinity fails it. Such samples therefore still reach the frame-by-frame path, now called `limit_peaks`, where they are set to zero as before.

The obvious shortcut for quiet audio is to skip it when `limiter` equals 1, but that would stop working after the first peak. Each step moves the gain a small fraction of the remaining distance towards 1, and in single precision that step eventually rounds away. With a release factor of about 0.99985, which I expect from `kReleaseSeconds` at 44100 frames a second, the gain comes to rest roughly 0.0002 below 1 and stays there. One loud moment early in a session would disable the shortcut until the next start.

Snapping the gain to 1 near the end would fix that, but it would alter the output, and nothing here requires that. Instead, `recover` computes the next gain and compares it with the current one. If they are equal, the gain has settled, because the same input gives the same result on the following frames too. The rest of the stretch can then use one constant factor, and if that factor is exactly 1 there is nothing to multiply. While the gain is still climbing, the formula is the one used today with the target written as 1.

I apply the check to pieces of `kLimitFrames`, 64 frames, and not to the whole block. In a block of 512 frames with one peak at frame 200, only the fourth piece, frames 192 to 255, needs `limit_peaks`. The three before it are quiet and the four after it go through `recover`. The gain carries over from piece to piece, so the boundaries cannot be heard. Material that peaks in nearly every piece gains nothing here and pays for an extra scan, but that scan is a simple loop and should cost little beside the frame-by-frame work.

The last part is the voice lock. `mix()` holds it while `limit` runs, although limiting needs only the output buffer and the limiter's own gain, so a `play()` or `stop()` on the game thread waits for it needlessly. I close the locked scope after the voices and tails have been added. The gain is then no longer protected by the mutex, which relies on `mix()` being called from one thread at a time. The interface already describes `mix()` as belonging to the audio thread, and I record the condition beside the member. The early return when suspended stays inside the lock, so a suspended mixer still gives silence and moves nothing on.

One assumption in the span loop needs stating: a looping clip with no frames would give spans of zero and never finish. The present loop would read past the samples in that case, so such a clip is already invalid here. Voices are probably only ever started with clips that have frames, and I will confirm that at the places that start them.

Tests should compare results and not timings. Useful cases are a loop that wraps inside a block, a voice stopped during its fade-in, and the same sound mixed in one large block and in many small ones, which should agree. A muted sound should end after the same number of frames as an audible one. For the limiter, a peak followed by quiet audio should stay within the limit and recover smoothly, and a NaN among quiet samples should come out as zero. The benchmark that mixes blocks of 512 frames is the place to measure the gain, with the volume up and at zero.

@@ -22,6 +22,11 @@
 // sound that does not begin on silence (a loop starts wherever its seam
 // was hidden) fades in over the same 12 ms.
 // is_playing() counts only voices that are not fading.
+//
+// Mixing: every block has a deadline, so mix() works in spans, stretches in
+// which a voice neither wraps nor ends nor finishes a fade. A steady span is
+// a plain multiply-add, a muted one only moves the voice on. The limiter
+// goes frame by frame only near a peak and while its gain climbs back.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -40,6 +45,7 @@
 constexpr int kTails = 8;
 constexpr float kLimit = 0.9f;             // the limiter keeps every sample below this
 constexpr float kReleaseSeconds = 0.15f;   // how fast the limiter lets go after a peak
+constexpr int kLimitFrames = 64;           // the limiter looks for peaks in pieces this long
 
 struct Clip {
     std::vector<int16_t> pcm;  // interleaved stereo
@@ -77,7 +83,45 @@
     bool active() const { return clip != nullptr; }
     bool sounding() const { return clip != nullptr && fade < 0; }
     size_t remaining() const { return clip && pos < clip->frames ? clip->frames - pos : 0; }
+    // How many of the next frames play before the clip or a fade ends.
+    int span(int frames) const {
+        size_t n = std::min(size_t(frames), remaining());
+        if (attack > 0) n = std::min(n, size_t(attack));
+        if (fade >= 0) n = std::min(n, size_t(fade));
+        return int(n);
+    }
+    // Moves on by a span.
+    void advance(int frames) {
+        pos += size_t(frames);
+        if (attack > 0) attack -= frames;
+        if (fade > 0) fade -= frames;
+    }
 };
+
+// Adds a span at one gain. No branches in the loop, so that it vectorises.
+void add_steady(float* out, const int16_t* pcm, int frames, float gain) {
+    const int samples = frames * 2;
+    for (int i = 0; i < samples; ++i) out[i] += float(pcm[i]) * gain;
+}
+
+// Adds a span that fades in (attack > 0), out (fade > 0) or both; attack and
+// fade are the frames left of each, and the span is no longer than either.
+void add_fading(float* out, const int16_t* pcm, int frames, float base, int attack, int fade, int fade_frames) {
+    for (int i = 0; i < frames; ++i) {
+        float g = base;
+        if (attack > 0) g *= 1.0f - float(attack - i) / float(fade_frames);
+        if (fade > 0) g *= float(fade - i) / float(fade_frames);
+        out[2 * i] += float(pcm[2 * i]) * g;
+        out[2 * i + 1] += float(pcm[2 * i + 1]) * g;
+    }
+}
+
+// Whether no sample is above the limit; a NaN or an infinity counts as above.
+bool within_limit(const float* out, int samples) {
+    int over = 0;
+    for (int i = 0; i < samples; ++i) over |= int(!(std::fabs(out[i]) <= kLimit));
+    return over == 0;
+}
 
 std::shared_ptr<const Clip> make_clip(const SoundDef& def, int rate) {
     auto clip = std::make_shared<Clip>();
@@ -116,7 +160,7 @@
     std::vector<Voice> voices;
     std::vector<Voice> tails;
     bool suspended = false;
-    float limiter = 1;
+    float limiter = 1;   // the limiter's gain: the audio thread's own, not under mutex
 
     Impl(const Assets& a, int r, int n)
         : assets(a), rate(r), fade_frames(std::max(1, int(kFadeSeconds * r))),
@@ -275,33 +319,59 @@
     }
 
     void run(Voice& v, float* out, int frames, float master) {
-        const int16_t* pcm = v.clip->pcm.data();
         const size_t n = v.clip->frames;
         const float base = v.gain * master * (1.0f / 32767.0f);
-        for (int i = 0; i < frames; ++i) {
+        while (frames > 0 && v.fade != 0) {
             if (v.pos >= n) {
                 if (!v.loop) break;
                 v.pos = 0;
             }
-            float g = base;
-            if (v.attack > 0) {
-                g *= 1.0f - float(v.attack) / float(fade_frames);
-                --v.attack;
-            }
-            if (v.fade >= 0) {
-                if (v.fade == 0) break;
-                g *= float(v.fade) / float(fade_frames);
-                --v.fade;
-            }
-            out[2 * i] += float(pcm[2 * v.pos]) * g;
-            out[2 * i + 1] += float(pcm[2 * v.pos + 1]) * g;
-            ++v.pos;
+            const int span = v.span(frames);
+            // Muted, there is nothing to add, but the voice moves on all the same.
+            if (base != 0.0f) {
+                const int16_t* pcm = v.clip->pcm.data() + 2 * v.pos;
+                if (v.attack > 0 || v.fade > 0)
+                    add_fading(out, pcm, span, base, v.attack, v.fade, fade_frames);
+                else
+                    add_steady(out, pcm, span, base);
+            }
+            v.advance(span);
+            out += 2 * size_t(span);
+            frames -= span;
         }
         // Freed as soon as it is done, so is_playing says so before the next block.
         if (v.fade == 0 || (!v.loop && v.pos >= n)) v = Voice{};
     }
 
     void limit(float* out, int frames) {
+        for (int at = 0; at < frames; at += kLimitFrames) {
+            float* piece = out + 2 * size_t(at);
+            const int n = std::min(kLimitFrames, frames - at);
+            if (within_limit(piece, 2 * n))
+                recover(piece, n);
+            else
+                limit_peaks(piece, n);
+        }
+    }
+
+    // A piece without a peak: the gain only climbs back. It comes to rest a
+    // little below 1, where the step up rounds away, and is constant from then on.
+    void recover(float* out, int frames) {
+        int i = 0;
+        for (; i < frames; ++i) {
+            const float next = 1.0f + (limiter - 1.0f) * release;
+            if (next == limiter) break;
+            limiter = next;
+            out[2 * i] *= next;
+            out[2 * i + 1] *= next;
+        }
+        const float gain = limiter;
+        if (gain == 1.0f) return;
+        for (int s = 2 * i; s < 2 * frames; ++s) out[s] *= gain;
+    }
+
+    // A piece with a peak or a broken sample in it, frame by frame.
+    void limit_peaks(float* out, int frames) {
         for (int i = 0; i < frames; ++i) {
             float& l = out[2 * i];
             float& r = out[2 * i + 1];
@@ -380,15 +450,18 @@
 void Mixer::mix(float* out, int frames) {
     if (!out || frames <= 0) return;
     std::fill(out, out + size_t(frames) * 2, 0.0f);
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    // In the background nothing is heard and nothing moves on: sounds resume where they were.
-    if (impl_->suspended) return;
     const float volume = master_volume.load();
     const float master = std::isfinite(volume) ? std::max(0.0f, volume) : 0.0f;
-    for (Voice& v : impl_->voices)
-        if (v.active()) impl_->run(v, out, frames, master);
-    for (Voice& v : impl_->tails)
-        if (v.active()) impl_->run(v, out, frames, master);
+    {
+        std::lock_guard<std::mutex> lock(impl_->mutex);
+        // In the background nothing is heard and nothing moves on: sounds resume where they were.
+        if (impl_->suspended) return;
+        for (Voice& v : impl_->voices)
+            if (v.active()) impl_->run(v, out, frames, master);
+        for (Voice& v : impl_->tails)
+            if (v.active()) impl_->run(v, out, frames, master);
+    }
+    // The limiter needs no voice: play() and stop() need not wait for it.
     impl_->limit(out, frames);
 }
 
